When the container places are unevenly spaced, a slide in LevelSelect ends with the new centre preview short of its place, and it stays off-centre as the selected level. Both side containers should reach their places together with the centre one, without changing the slide's duration.

In each frame, slide() moves all three containers by the same step, SwipeSpeed times deltaTime(), and it returns until CentralContainer is within kArrivedSquared of its target. The other two containers are never checked. This works only if every container has the same distance to cover. The five positions are public fields that the scene sets, so nothing guarantees equal spacing. On a left slide the container at the right place is the next centre, and if its distance is longer than the centre's, it is still on its way when the slide is declared finished.

Suppose RightContainerPosition has x = 8, the other places keep their defaults of -10, -5, 0 and 10, and the step is 0.1. On a left slide the centre goes from 0 to -5 in about 50 frames. In that time the right container covers about 5 of its 8 units, so it stops near x = 3 instead of 0, although its level is the one being selected. With the new calculation, the centre's first step is 0.1 of 5, a share of 0.02. The right container therefore moves 0.16 to x = 7.84, and it lands on 0 in the frame in which the centre lands on -5. With equal distances of 5, each container still moves 0.1 per frame, apart from float rounding.

One alternative is to wait until all three have arrived, but that lengthens the slide, and rounding could delay its end by a frame even with equal spacing. Another is to put the late containers on their places at the end, which shows as a jump. I prefer to leave the centre's movement to moveTowards() with the same step, so that the duration is unchanged, and to let each outer container cover the same share of its own remaining distance. When the centre's remaining distance is no larger than the step, the share is exactly 1 and glm::mix gives the target itself. This also avoids a division by zero when the centre is already there.

The share depends on the centre's distance, so slide() now returns before moving anything when CentralContainer is gone. Until now the outer two still moved in that case, but the slide could not finish either way. The outer containers' speed now differs from SwipeSpeed when the spacing is uneven. A test should use uneven places, slide both ways, and check that the two remaining containers stand on their new places when LockControl is released. It should also check that the number of frames still follows the centre's distance.

@@ -1,8 +1,8 @@
 /*
  * Runs a row of three preview containers as a small state machine. start() loads the catalogue and
  * the settings, picks the level to centre and fills the row; update() turns taps, keys and swipes
- * into one pending slide, and slide() moves the row a little each frame until the centre container
- * has arrived. Then the references shift by one, a new container is filled at the free end, and
+ * into one pending slide, and slide() moves the row a little each frame until its three containers
+ * have arrived together. Then the references shift by one, a new container is filled at the free end, and
  * ShowCurrentLevel() refreshes the labels and the selection in CurrentState. LockControl is held
  * from the start of a slide to its end, so a second one cannot start over half-moved containers.
  */
@@ -196,13 +196,22 @@
     // At the default speed of 5 and a frame of 0.02 seconds the step is 0.1 units, so a place 5
     // units away takes about 50 frames.
     const float step = SwipeSpeed * time().deltaTime();
+    if (!CentralContainer) return;
     // Sliding left sends the containers to places 0, 1 and 2, sliding right to places 2, 3 and 4.
-    for (std::size_t i = 0; i < 3; ++i) moveTowards(*row[i], places[first + i], step);
+    // The places need not be evenly spaced: the centre container moves by the step, and the outer
+    // two cover the same share of their own remaining way, so that all three arrive together.
+    const float remaining = glm::distance(CentralContainer->transform().position(), places[first + 1]);
+    const float share = remaining <= step ? 1.0f : step / remaining;
+    moveTowards(CentralContainer, places[first + 1], step);
+    for (std::size_t i = 0; i < 3; i += 2) {
+        if (engine::GameObject* outer = row[i]->get()) {
+            engine::Transform& t = outer->transform();
+            t.setPosition(glm::mix(t.position(), places[first + i], share));
+        }
+    }
     // The centre container alone decides when the slide ends. Until then the method stops here and
     // the action flag brings it back next frame.
-    if (!CentralContainer ||
-        glm::distance2(CentralContainer->transform().position(), places[first + 1]) >= kArrivedSquared)
-        return;
+    if (glm::distance2(CentralContainer->transform().position(), places[first + 1]) >= kArrivedSquared) return;
 
     (left ? SwipeLevelToLeftAction : SwipeLevelToRightAction) = false;
     // Names follow the places reached. The container about to go is renamed as well, so it no
